The cases for choosing the record nearest the pass only use wind files from the pass's own day. A choice made by clock hour alone would satisfy them and could show yesterday's wind as current. Cover files whose records lie on earlier and later days too.

`AtTimes` builds a file of u and v records from a list of HHMM times, but it sets only `r.time` on each `Record`. The date therefore stays at the `Record` default, 20260305, and every file it writes belongs to 5 March. The nearest-record cases built with it all sit on the day of the pass, which ends at 12:00 UTC: `{500}` is labelled 7 h before, and `{900, 1500}` is 3 h on either side. On a single day, the distance between clock hours and the distance between instants are the same number, so these cases cannot tell the two apart. `GribOverlay.h` promises that times are compared as true instants, and that an entry is current only within 6 whole hours of the pass.

I give `AtTimes` an optional last argument for the date, defaulting to 20260305, so calls that pass only a name and times write the same records as before. I could fill in `Record` values by hand for the new files, but that would repeat the pairing of u and v records that the helper already does. The new files go into the existing table rather than a test of their own, because each file in that table is reopened in every zone, and a mistake about the day is most likely to depend on the zone.

The values are picked so that a clock-only comparison gives a different answer. For 4 March, `{1200, 2300}` lies 24 h and 13 h before the pass, so entry 1 is chosen and is not current; by the clock, entry 0 would match exactly and look current. For 6 March, `{100, 1300}` lies 13 h and 25 h after, so entry 0 is expected, where the clock would prefer 13:00. With the present helper, the times `{1200, 2300}` can only mean 5 March, which makes entry 0 the pass itself.

A lone 12:00 record a day before or after the pass pins the other half of the result: it is still chosen, since it is the only entry, but it is not current. The same hour on 26 February is 168 h before the pass and also crosses a month boundary. Running the 4 March pair backward checks that the nearer record wins when it comes first as well.

@@ -59,12 +59,14 @@
         EXPECT_TRUE(gribfixture::Write(path, records)) << name;
         return path;
     }
-    // u records at these times of 5 March (HHMM), each with its v record.
-    std::string AtTimes(const std::string& name, std::initializer_list<int> times)
+    // u records at these times (HHMM) of one UTC day (YYYYMMDD, the pass's 5 March unless given),
+    // each with its v record.
+    std::string AtTimes(const std::string& name, std::initializer_list<int> times, int date = 20260305)
     {
         std::vector<Record> u;
         for (int t : times) {
             Record r;
+            r.date = date;
             r.time = t;
             u.push_back(r);
         }
@@ -105,6 +107,15 @@
         {"3 h either side: the first", AtTimes("e.grb", {900, 1500}), 0, true},
         {"running backward: 1 h then 10 h before", AtTimes("f.grb", {1100, 200}), 0, true},
         {"running backward: 4 h after, 1 h before", AtTimes("g.grb", {1600, 1100, 300}), 1, true},
+        // Files of other days, where the clock hour alone would mislead: it would choose the other
+        // entry of each pair, and would call the 12:00 records current although they are whole
+        // days from the pass.
+        {"the day before: 24 h then 13 h", AtTimes("h.grb", {1200, 2300}, 20260304), 1, false},
+        {"the day before, backward: 13 h then 24 h", AtTimes("i.grb", {2300, 1200}, 20260304), 0, false},
+        {"the day after: 13 h then 25 h", AtTimes("j.grb", {100, 1300}, 20260306), 0, false},
+        {"the hour of the pass a day before", AtTimes("k.grb", {1200}, 20260304), 0, false},
+        {"the hour of the pass a day after", AtTimes("l.grb", {1200}, 20260306), 0, false},
+        {"the hour of the pass a week before", AtTimes("m.grb", {1200}, 20260226), 0, false},
     };
     // Every file is reopened into the one model in every zone, so each load must replace the
     // previous list and choice rather than add to them.
